The redaction tests are harder to read and maintain than they need to be. The same two sample tokens are typed out as the secret in row after row, and two input texts appear twice in the prefix table. The prefix test also does two jobs: it checks fixed expectations, then builds an escaped secret inline and compares prefixes with the full redaction.

Please remove that repetition and have the comparison with the full redaction run and report as its own test. Every existing input, expected text and check must stay as it is.

The first table lists the text, the secret and the expected result for each case. Nearly half of the secret column is the same two values: `tok-123` is the secret in four rows, and `tok3n/With+Slash==` is the secret in five. A reader who wants to know how the JSON-escaped row differs from the percent-encoded row first has to confirm that both long literals are identical. A mistyped character in one copy would change what that row tests, and nothing in the table would show that this was an accident.

The prefix test has a different problem, which is that it contains two tests. It starts with a table of fixed expectations, then declares `many` and `escaped`, fills `escaped` with a loop that does nibble arithmetic, and finally runs a second loop comparing `redacted_prefix` with the start of `redact_secret`. The comment at the top of the file has to describe the second test as doing one thing first and another afterwards. A failure in either half is reported under `PrefixNeverEndsInAPartOfTheSecret`, although the second half states a more general property.

I want each shared secret to have one definition. `kPlainToken` and `kSlashToken` serve the first table, and `kCutToken` holds `SECRETTOKEN`, which both prefix tests need once they are separate. I make them `constexpr const char*` because the `secret` member of `Case` is a `std::string`, and a `const char*` converts to it implicitly inside the braces. A `std::string_view` constant would look natural beside the header's signatures, but its conversion to `std::string` is explicit, so every row would need a cast. Global `std::string` objects would also work, but they bring dynamic initialization that three fixed literals do not need.

I considered going further and composing the expected texts from `kRedacted`, which the header declares. I decide against it. The literal `[redacted]` in the expected column is what pins the marker's spelling, and building the expectation from the same constant as the implementation would let the marker change without any test failing. Repetition in the expected column is useful, while repetition in the secret column is only noise. For the same reason the encoded inputs stay written out by hand: their exact spelling, including the letter case of the hex digits, is the subject of each row.

One row looks like a candidate but is not. The case with a percent-encoded URL inside JSON uses `tok3n/With+Slash` without the two trailing equals signs. Replacing it with `kSlashToken` would make the secret longer than what the text contains, so nothing would match and the expected `?t=[redacted]` would be wrong. That literal stays as it is.

In the prefix table, `abcSECRETTOKENxyz` and its partly encoded counterpart each appear twice, once with a limit of 5 and once with a limit of 14. Naming them `plain` and `encoded` makes the structure visible: two spellings of the same content, each cut at the same two points. With `plain` and a limit of 5 the expected prefix is `abc[r`, and with 14 it is `abc[redacted]x`. The two `encoded` rows expect exactly the same strings. These values are the same before and after, because the variables hold the same characters that the rows contain today.

The inline escaping moves into a small function, `json_unicode_escaped`, which leaves the comparison loop with only the property it checks. For the first character of the secret, `S`, whose value is hexadecimal 53, the present expression appends `\u0053`, and the function appends the same six characters. It keeps the `c >> 4` and `c & 15` indexing, which is valid only for characters that are not negative. `SECRETTOKEN` is pure ASCII, so this holds, and the parameter is called `ascii` to state the restriction. Supporting other bytes would add code that no case uses.

With the function in place, the third test can iterate directly over the token as given and its escaped form. `many` becomes a local of the loop body, so the call to `many.clear()` is no longer needed: each form starts with an empty string by construction. The elements of the braced list are both `std::string`, so the type of the list is still deduced, and the list lives for the whole loop.

The arithmetic behind the limit of 200 does not change. Each copy of the secret plus its dash redacts to 11 characters, so 18 copies give 198, and 200 falls two characters into the next replacement. The comment explaining this stays next to the loop that it describes. I do reword the sentence that introduces the comparison, so that it says the bytes are JSON unicode escapes. This is what the function produces, and it is more precise than speaking of the longest form.

Splitting the test has one visible effect: the comparison now runs as `Redact.PrefixIsTheStartOfTheWholeRedaction`. Anyone filtering on `Redact.PrefixNeverEndsInAPartOfTheSecret` by its exact name gets only the fixed expectations, while a filter such as `Redact.*` covers both. I keep the old name for the table, because its rows about a secret across the cut are what the name describes. The opening comment has to follow and describe three tests instead of two.

No new case is needed, since the behaviour under test is not changing. What matters is that nothing is lost: the number of rows and their order stay, the case names that label failures stay, and the comparison still checks both forms for the absence of the secret and for equality with the first 200 characters. The shared names go in an unnamed namespace inside `redact_test`, so they cannot collide with helpers in other test files.

@@ -1,8 +1,8 @@
 /*
  * Checks that redact_secret replaces a secret however its bytes are escaped, and that
- * redacted_prefix cuts only after that replacement. The first test compares whole texts; the
- * second compares prefixes, first with fixed expectations and then with the start of the full
- * redaction.
+ * redacted_prefix cuts only after that replacement. The first test compares whole texts, the
+ * second compares prefixes with fixed expectations, and the third compares prefixes with the
+ * start of the full redaction.
  */
 #include "base/redact.h"
 
@@ -12,6 +12,24 @@
 
 namespace tessaron::base {
 namespace redact_test {
+
+namespace {
+
+// The secrets that several checks share: a simple one, one with characters that JSON or URLs
+// escape, and one for the tests that cut the redacted text.
+constexpr const char* kPlainToken = "tok-123";
+constexpr const char* kSlashToken = "tok3n/With+Slash==";
+constexpr const char* kCutToken = "SECRETTOKEN";
+
+// An ASCII text with every character written as a JSON unicode escape.
+std::string json_unicode_escaped(const std::string& ascii) {
+  const char* const digits = "0123456789abcdef";
+  std::string escaped;
+  for (char c : ascii) escaped += std::string("\\u00") + digits[c >> 4] + digits[c & 15];
+  return escaped;
+}
+
+}  // namespace
 
 TEST(Redact, EveryOccurrenceOfTheSecret) {
   struct Case {
@@ -25,26 +43,26 @@
   // so partly encoded forms match too. A secret that itself holds a%41b matches both literally and
   // as a%2541b, where %25 stands for the percent sign.
   const Case cases[] = {
-      {"echoed header", "denied: Authorization: Bearer tok-123", "tok-123",
+      {"echoed header", "denied: Authorization: Bearer tok-123", kPlainToken,
        "denied: Authorization: Bearer [redacted]"},
-      {"twice and adjacent", "tok-123tok-123 x", "tok-123", "[redacted][redacted] x"},
+      {"twice and adjacent", "tok-123tok-123 x", kPlainToken, "[redacted][redacted] x"},
       {"overlapping candidates left to right", "aaaa", "aaa", "[redacted]a"},
-      {"absent", "nothing here", "tok-123", "nothing here"},
+      {"absent", "nothing here", kPlainToken, "nothing here"},
       {"empty secret changes nothing", "text", "", "text"},
-      {"only a part of it stays", "tok-12 and tok-1234", "tok-123", "tok-12 and [redacted]4"},
+      {"only a part of it stays", "tok-12 and tok-1234", kPlainToken, "tok-12 and [redacted]4"},
       // The forms a body carries it in.
       {"JSON-escaped slash", R"({"error":"bad token tok3n\/With+Slash=="})",
-       "tok3n/With+Slash==", R"({"error":"bad token [redacted]"})"},
+       kSlashToken, R"({"error":"bad token [redacted]"})"},
       {"JSON unicode escapes, either case", R"(tok\u0033n\u002fWith\u002BSlash==)",
-       "tok3n/With+Slash==", "[redacted]"},
+       kSlashToken, "[redacted]"},
       {"JSON short escapes", R"(a\"b\\c\nd)", "a\"b\\c\nd", "[redacted]"},
       {"JSON surrogate pair", R"(x\ud83d\uDE00y!)", "x\xF0\x9F\x98\x80y", "[redacted]!"},
       {"a lone surrogate escape is no character", R"(x\ud83dy)", "x\xED\xA0\xBDy", R"(x\ud83dy)"},
       {"percent-encoded, upper case", "?t=tok3n%2FWith%2BSlash%3D%3D&x=1",
-       "tok3n/With+Slash==", "?t=[redacted]&x=1"},
+       kSlashToken, "?t=[redacted]&x=1"},
       {"percent-encoded, lower case", "?t=tok3n%2fWith%2bSlash%3d%3d",
-       "tok3n/With+Slash==", "?t=[redacted]"},
-      {"percent-encoded in part", "tok3n%2FWith+Slash==", "tok3n/With+Slash==", "[redacted]"},
+       kSlashToken, "?t=[redacted]"},
+      {"percent-encoded in part", "tok3n%2FWith+Slash==", kSlashToken, "[redacted]"},
       {"every byte percent-encoded", "%41%42%43", "ABC", "[redacted]"},
       {"a percent-encoded URL inside JSON", R"("u":"h:\/\/x\/?t=tok3n%2FWith\u002BSlash")",
        "tok3n/With+Slash", R"("u":"h:\/\/x\/?t=[redacted]")"},
@@ -67,15 +85,17 @@
     std::size_t max_chars;
     std::string expected;
   };
-  const std::string secret = "SECRETTOKEN";
+  // The same text with the secret as given and with it encoded in part.
+  const std::string plain = "abcSECRETTOKENxyz";
+  const std::string encoded = "abc%53%45CRET\\u0054OKENxyz";
   // The limit counts characters of the redacted text. abcSECRETTOKENxyz becomes abc[redacted]xyz,
   // so 5 gives abc[r and 14 gives 3 + 10 + 1 characters, ending in x. The literal with FF is split
   // because its hex escape would otherwise swallow the a and b as digits.
   const Case cases[] = {
-      {"secret across the cut", "abcSECRETTOKENxyz", 5, "abc[r"},
-      {"secret whole inside", "abcSECRETTOKENxyz", 14, "abc[redacted]x"},
-      {"encoded secret across the cut", "abc%53%45CRET\\u0054OKENxyz", 5, "abc[r"},
-      {"encoded secret whole inside", "abc%53%45CRET\\u0054OKENxyz", 14, "abc[redacted]x"},
+      {"secret across the cut", plain, 5, "abc[r"},
+      {"secret whole inside", plain, 14, "abc[redacted]x"},
+      {"encoded secret across the cut", encoded, 5, "abc[r"},
+      {"encoded secret whole inside", encoded, 14, "abc[redacted]x"},
       {"cut before the secret", "abcSECRETTOKEN", 3, "abc"},
       {"characters, not bytes", "\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9"},
       {"ill-formed byte counts once",
@@ -87,23 +107,22 @@
       {"shorter text", "ab", 200, "ab"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(redacted_prefix(c.text, secret, c.max_chars), c.expected) << c.name;
+    EXPECT_EQ(redacted_prefix(c.text, kCutToken, c.max_chars), c.expected) << c.name;
   }
-  // Equal to cutting the whole redaction, on a text made mostly of secrets,
-  // given as they are or with every byte in its longest form.
-  std::string many;
-  std::string escaped;
-  for (char c : secret)
-    escaped += std::string("\\u00") + "0123456789abcdef"[c >> 4] + "0123456789abcdef"[c & 15];
-  for (const std::string& form : {secret, escaped}) {
-    many.clear();
+}
+
+// Equal to cutting the whole redaction, on a text made mostly of secrets,
+// given as they are or with every byte as a JSON unicode escape.
+TEST(Redact, PrefixIsTheStartOfTheWholeRedaction) {
+  for (const std::string& form : {std::string(kCutToken), json_unicode_escaped(kCutToken)}) {
+    std::string many;
     // Every copy redacts to 11 characters, so 200 falls two characters into the 19th replacement.
     // In the escaped form, reaching that point takes far more than 200 bytes of input.
     for (int i = 0; i < 40; ++i) many += form + "-";
-    const std::string whole = redact_secret(many, secret);
-    EXPECT_EQ(whole.find(secret), std::string::npos);
+    const std::string whole = redact_secret(many, kCutToken);
+    EXPECT_EQ(whole.find(kCutToken), std::string::npos);
     // Cutting by bytes here equals cutting by characters, since the redacted text is ASCII.
-    EXPECT_EQ(redacted_prefix(many, secret, 200), whole.substr(0, 200));
+    EXPECT_EQ(redacted_prefix(many, kCutToken, 200), whole.substr(0, 200));
   }
 }
 
